A job's `next` that itself calls `GitRunScheduler` between two stages can hang. It is called on one of the pool's own threads, but that call waits for a free pool thread instead of running its work in place as the header promises. With every pool thread in that position, nothing moves again. Such calls should finish on the thread they are made from, like calls made inside a run.

The header promises that `runAll` and `runAtOnce`, when called from one of the pool's own threads, run everything on that thread rather than wait for threads they occupy themselves. The thread-local `onPoolThread` is what tells the scheduler which case it is in. In `startStage`, the function given to `waitingRuns()` sets the flag to true, calls `run()`, sets it back to false, and only then decrements `pendingRuns` and possibly calls `startStage(state)` again. That inner `startStage` asks the job for its next stage, so `next` runs on a pool thread that no longer counts as one.

If `next` then calls `runAtOnce`, the scheduler takes the pool thread for an ordinary worker thread, hands the runs to the pool and blocks. Take a machine with one core, where `concurrency()` is 1, and a job whose first stage has one run. That run ends, `pendingRuns` goes from 1 to 0, and `next` is called with `onPoolThread` false. The runs it hands over need the only pool thread, which is the one waiting for them, so the call never returns. With four cores, it takes four jobs reaching such a `next` together, which is rarer and harder to diagnose. If the flag is still true at that point, the nested runs execute one after another inside `next`, and the job goes on to its following stage in both examples.

So the flag has to cover everything the pool thread does for the run, including the start of the next stage. Moving the reset below the `if` would be enough for this path, but the correct extent would then depend on the order of two assignments, which is exactly what is wrong today. I prefer a small scoped object, `PoolThreadMark`, that sets the flag in its constructor and clears it in its destructor. Declared at the top of the function, it covers the whole body whatever is added there later. Making the object non-copyable keeps a stray copy from clearing the flag early.

Keeping the flag set during `startStage` does not pull the job's own stages onto one thread. `startStage` gives its runs to `waitingRuns().add` directly and does not consult the flag, so the runs of a following stage still spread over the pool at the job's priority. Only calls that `next` makes to the scheduler itself change: they run in place. The comment on `onPoolThread` has to say this too, because it currently limits the flag to the time a run is running.

A test should use a job whose second `next` call invokes `runAtOnce` with a few runs and records `QThread::currentThread()` in `next` and in each of them. The threads should be the same, which pins the behaviour down on any number of cores without relying on a hang. It should also have `next` return a further stage afterwards and check that this stage runs before `runAll` returns.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Set on the pool's own threads while they run a run.
+// Set on the pool's own threads while they run a run and, after the last run of a stage,
+// while they start the job's next stage.
 thread_local bool onPoolThread = false;
+
+// Marks the current thread as one of the pool's for as long as the mark lives. Calls to the
+// scheduler made meanwhile run on this thread and do not wait for another one.
+class PoolThreadMark {
+public:
+    PoolThreadMark() { onPoolThread = true; }
+    ~PoolThreadMark() { onPoolThread = false; }
+
+    PoolThreadMark(const PoolThreadMark &) = delete;
+    PoolThreadMark &operator=(const PoolThreadMark &) = delete;
+};
 
 QThreadPool &pool()
 {
@@ -97,9 +109,11 @@
     for (GitRunScheduler::Run &run : runs) {
         waitingRuns().add(
             [state, run = std::move(run)] {
-                onPoolThread = true;
+                const PoolThreadMark mark;
                 run();
-                onPoolThread = false;
+                // The mark has to outlast the start of the next stage: the job's `next` is
+                // called on this thread and may call the scheduler itself. Waiting there
+                // for a thread of the pool could wait for this very one.
                 if (--state->pendingRuns == 0)
                     startStage(state);
             },
